A stock transaction's lock wait can only be a positive number of seconds. The number from setStockLockTimeout() goes to the engine as it is, so zero or a negative number makes an invalid request instead of a policy. A shop should be able to choose: zero makes a stock transaction fail at once on a locked goods row, and a negative number makes it wait until the row is free. A number above the engine's limit of 32767 seconds should count as that limit. Timeouts from 1 to 32767, and the Read and Write kinds, must behave as they do today.

The constructor reads db.stockLockTimeout() into lockTimeout before it builds the parameter block. For TxKind::Stock it then inserts isc_tpb_wait, followed by isc_tpb_lock_timeout with that number. For the other two kinds it inserts isc_tpb_nowait. No check stands between the setting and the engine, so the only stock policy this code can express is a wait limited by whatever number it was given.

That works for the default of 5 seconds, but setStockLockTimeout() accepts any int. As far as I know, Firebird requires the value of isc_tpb_lock_timeout to be positive and to fit a signed 16-bit number, and it rejects a parameter block that breaks this rule. With such a setting the transaction therefore does not start at all, which hurts most in a stock operation. The exact engine rule is worth confirming against the engine version in use, but the mapping I want is sensible either way.

Zero has an obvious reading. A timeout is the time a transaction waits before it gives up, so zero seconds means that it gives up at once. The parameter block already has a tag for that, isc_tpb_nowait, which Read and Write use. A stock transaction with a zero timeout should get this tag alone, because a lock timeout contradicts a transaction that does not wait.

A negative number has no natural meaning as a duration, so it is free to stand for the third policy, which is to wait until the lock is released. The engine expresses this as isc_tpb_wait without any isc_tpb_lock_timeout. It is an explicit choice that nobody gets by default, and it suits a workstation where an operation should queue behind another one and not fail. The risk is a long wait when another workstation holds a row for a long time. Database::cancelOperation() is the existing means of stopping a running statement from another thread, so the user need not be stuck.

Numbers above 32767 are a different case, because the intent is clear and only the encoding cannot carry it. I prefer to cap them at 32767, which is a little over nine hours. Turning them into an unlimited wait would quietly drop the limit that was asked for, and refusing them would keep the present trouble in another form. For a goods row, nobody will notice the difference between nine hours and a longer limit.

I considered normalising the number in setStockLockTimeout(). That setter only stores a number, and stockLockTimeout() should return what was set, whereas the tags and their limits belong to the place that builds the parameter block. A new TxKind value for each policy would be worse, because every stock operation would then have to choose between kinds, although the policy is one setting of the Database. Keeping the decision here leaves the interface of both classes unchanged.

Inside this file I want to separate deciding from encoding. One small function takes the kind and the timeout and returns a LockWait, which is either an immediate failure, a limited wait with its seconds, or an unlimited wait. A second function turns that LockWait into tags. Adding more branches to the lambda would also work, but it would mix the meaning of the setting with the calls to the builder. With the split, the seconds exist only as a number that has already been brought into range. The setting is still read at the same point, before the try block, so each transaction keeps the policy that was in force when it started.

Some examples show the effect. With a timeout of 5, the present lines insert isc_tpb_wait and isc_tpb_lock_timeout with 5, and the new ones insert the same two in the same order. With 0, the present lines insert isc_tpb_wait and a lock timeout of 0, while the new ones insert only isc_tpb_nowait. With -1, a lock timeout of -1 goes out today, and afterwards isc_tpb_wait stands alone. With 40000, the engine is handed 40000 today and 32767 afterwards.

The kind has to be checked before the number. A Write transaction must keep isc_tpb_nowait even when the stock timeout is -1, and a Read transaction must too. For that reason the deciding function returns the immediate failure for anything that is not TxKind::Stock, whatever the timeout says.

One consequence concerns error handling. A stock transaction with a zero timeout never waits, so a locked row should come back as a plain lock conflict and not as an expired wait. DbError::isLockConflict() covers both, while isLockTimeout() is meant for a waiting transaction that gave up. Code that tests only isLockTimeout() after a stock operation would probably miss the zero case, so that should be checked before a shop is given this setting. The comment at the top of the file should state the three meanings, because the number alone does not explain them.

A test should hold a goods row in one transaction and update it from a stock transaction on a second Database. With a timeout of 0, the update should fail promptly with isLockConflict() true and isLockTimeout() false. With -1, it should succeed once the holder rolls back, which needs the holder to run on its own thread. With 40000, it is enough that the transaction starts. A case with a timeout of 1 should still end in isLockTimeout(), and a Write transaction under a timeout of -1 should still fail at once.

@@ -3,19 +3,67 @@
  * from the TxKind, and ties it to the attachment's alive token so a lost connection is noticed
  * before the engine is asked. commit() and rollback() clear tx_, which makes a second call or the
  * destructor do nothing; failures go to noteFailure() with the token before being rethrown.
+ *
+ * For TxKind::Stock the Database's stock lock timeout chooses what a locked row does:
+ *  - a positive number: wait that many seconds (at most MaxLockTimeout), then fail;
+ *  - zero: fail at once, as TxKind::Write does;
+ *  - a negative number: wait until the row is free, with no limit.
+ * The timeout is read when the transaction starts; a later change does not reach it.
  */
 #include "transaction.h"
 
 #include "database.h"
 #include "fb_internal.h"
 
+#include <algorithm>
+
 using namespace Firebird;
+
+namespace {
+
+// The longest wait isc_tpb_lock_timeout can carry: the engine keeps it as a signed 16-bit count
+// of seconds.
+constexpr int MaxLockTimeout = 32767;
+
+// What a statement of the transaction does when it meets a row locked by another transaction.
+struct LockWait {
+    enum class Mode { FailAtOnce, UpToTimeout, Unlimited };
+    Mode mode = Mode::FailAtOnce;
+    int seconds = 0; // for UpToTimeout only: 1 to MaxLockTimeout
+};
+
+// The stock lock timeout counts for TxKind::Stock alone; the other kinds never wait.
+LockWait lockWaitFor(TxKind kind, int stockLockTimeout) {
+    if (kind != TxKind::Stock || stockLockTimeout == 0)
+        return {LockWait::Mode::FailAtOnce, 0};
+    if (stockLockTimeout < 0)
+        return {LockWait::Mode::Unlimited, 0};
+    return {LockWait::Mode::UpToTimeout, std::min(stockLockTimeout, MaxLockTimeout)};
+}
+
+void insertLockWait(ThrowStatusWrapper* st, IXpbBuilder* tpb, const LockWait& wait) {
+    switch (wait.mode) {
+    case LockWait::Mode::FailAtOnce:
+        tpb->insertTag(st, isc_tpb_nowait);
+        break;
+    case LockWait::Mode::UpToTimeout:
+        tpb->insertTag(st, isc_tpb_wait);
+        tpb->insertInt(st, isc_tpb_lock_timeout, wait.seconds);
+        break;
+    case LockWait::Mode::Unlimited:
+        // Without a lock timeout beside it, the engine waits until the lock is released.
+        tpb->insertTag(st, isc_tpb_wait);
+        break;
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, TxKind kind) : db_(db), kind_(kind) {
     IAttachment* att = db.attachment();
     // Taken at start, so later calls check the attachment this transaction began on.
     alive_ = db.aliveToken();
-    const int lockTimeout = db.stockLockTimeout();
+    const LockWait lockWait = lockWaitFor(kind, db.stockLockTimeout());
     try {
         tx_ = fbi::call([&](ThrowStatusWrapper* st) {
             IXpbBuilder* tpb = fbi::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
@@ -28,12 +76,7 @@
             tpb->insertTag(st, kind == TxKind::Read ? isc_tpb_read : isc_tpb_write);
             tpb->insertTag(st, isc_tpb_read_committed);
             tpb->insertTag(st, isc_tpb_rec_version);
-            if (kind == TxKind::Stock) {
-                tpb->insertTag(st, isc_tpb_wait);
-                tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
-            } else {
-                tpb->insertTag(st, isc_tpb_nowait);
-            }
+            insertLockWait(st, tpb, lockWait);
             return att->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
         });
     } catch (const DbError& e) {
